Find does not reliably give a marked cell its own text colour back. When it is pointed at another grid, or at the same grid again while a find is still marked, the colour is given back only after the target and the saved colour have changed. Ticking a condition recolours whichever cell is current. The colour should go back to the cell Find marked, leaving other cells' colours alone.

FindText calls setTarget with the new control first, then saveCellColour, and only then restoreCellColour. By the time the restore runs, both things it depends on have been replaced. The target is the new control, so nothing in this sequence reaches the old one, and the saved colour has just been read from the new grid's current cell. conditionClicked has a related fault: it calls setCellForeColor with savedColour on the grid, and setCellForeColor works on the grid's current cell, which need not be the cell the search marked.

Suppose grid A has its find marked at row 7, column 2 with kHighlight (0xFF0000) and a saved colour of 0. FindText is then called for grid B, whose current cell is 0x0000FF. Today the saved colour becomes 0x0000FF, and the restore addresses row 7, column 2 of B, provided setTarget keeps the position, which still has to be checked. A's cell stays 0xFF0000. If FindText is called for A again while the marked cell is current, saveCellColour reads 0xFF0000, and the restore writes that same blue back. With the restore first, A's cell gets 0 in both cases. After that, saveCellColour reads 0x0000FF from B, or 0 from A, and B's cells are not written.

I therefore move the restore ahead of setTarget instead of adding a second one. Once the old mark is gone, a restore after the save has nothing useful left to do, and on a new grid it could only recolour a cell that Find never marked. Activating the window probably restores the colour already on the usual way in, but FindText can be invoked directly, also while Find is already the active window. It should be correct without relying on that activation.

In conditionClicked I use restoreCellColour, which addresses the search's own position. Take a mark at row 4, column 2, a saved colour of 0, and a current cell at row 9, column 1 coloured 0x0000FF. Today ticking a box turns row 9, column 1 to 0 and leaves the mark blue. Afterwards row 4, column 2 gets 0, and this function no longer writes to row 9, column 1. I put the restore before startNewSearch, so the old find is cleared away before the next search begins. Moving the grid's current cell to the mark and then colouring it would also work, but it would change the person's place in the grid.

restoreCellColour acts on grid targets only, and the target is held in a QPointer, so a tree or a control that has since been destroyed needs no extra check here. A test should mark a cell in one grid, call FindText for a second grid, and check the colours in both. It should also call FindText twice for the same grid and check that savedColour is not kHighlight. A last case should move the current cell to a coloured one, click Match Case, and check that this cell keeps its colour while the marked cell loses the highlight.

@@ -125,9 +125,12 @@
     // The keyboard goes back to the control searched: Find has taken it by the time it is called.
     if (auto* control = qobject_cast<QWidget*>(ctlMe))
         m_cameFrom = control;
+    // A find still marked gets its colour back while its own control is the target. Later the
+    // position would name a cell of the new control, and the colour saved below could be the
+    // mark's own, which found cells would then keep.
+    m_search->restoreCellColour();
     m_search->setTarget(ctlMe);
     m_search->saveCellColour();
-    m_search->restoreCellColour();
     m_search->startNewSearch();
     // Brought back for another search, the window searches the way the person set it, not the
     // way the last search turned at the end of its grid.
@@ -257,9 +260,10 @@
 
 void frmFind::conditionClicked()
 {
-    m_search->startNewSearch();
-    if (ctlFlexGrid* grid = m_search->grid())
-        grid->setCellForeColor(m_search->savedColour());
+    // The colour goes back to the cell of the search, not to the grid's current cell: the person
+    // may have moved to another one since, whose own colour would be lost.
+    m_search->restoreCellColour();
+    m_search->startNewSearch();
 }
 
 void frmFind::textChanged()
